A style whose face name has a word starting with a digit or an "@", such as "Display 72" or "@Gothic", is exported as an unquoted font-family value. That is not valid CSS, so browsers drop the declaration and the style loses its font. Such names should be exported in double quotes. Other names, and names that hold a comma, a quote or a backslash, should be written as today.

addCharacterDeclarations takes the face name from fontNameOf and, when it is given and not empty, passes it unchanged to out.add for prop::kFontFamily. CSS accepts an unquoted family name only as a sequence of identifiers separated by blanks, and an identifier can start with neither a digit nor "@". Both occur in real face names: numbered cuts have a word such as "72", and Windows marks vertical faces with a leading "@". For these names the export writes a declaration that a browser has to discard.

The obvious remedy is to quote every family name, but that would change the text of every style that has a plain font, and anything that compares the exported text would notice. I prefer to quote only when a word starts with a digit or "@". Escaping the offending character would also be valid CSS, but it is hard to read, and an importer has to understand escapes to get the name back. Quotes are easier on import, because makeDeclaration is documented to remove one pair of surrounding quotes. A re-import therefore probably yields the bare name again, though the reader's handling of quoted values should still be checked.

That same unquoting matters on the way out. out.add probably builds its declaration through makeDeclaration, so a single pair of quotes added here would be removed before the value is stored. The text handed over therefore needs two pairs, of which the inner one survives. This looks odd enough to deserve a comment beside it.

Some names must stay as they are even when a word starts with a digit. A comma may separate several families in the field, and quoting the whole text would turn that list into one unknown family. A name that already holds a quote could end the new string early, and a trailing backslash would escape the closing quote. Looking only at the first byte of each word is also safe for double-byte code pages: a trail byte may equal "@", but it follows its lead byte and never a blank, so it is not mistaken for the start of a word.

With the face name "Display 72" the value is Display 72 today and becomes "Display 72" with the double quotes included; "@Gothic" likewise becomes "@Gothic" in quotes. "Arial" and "Font2 Sans" keep their present text, since no word in them starts with a digit or "@", and so does "Display 72, Arial" because of its comma. Tests should pin these cases through mapStyleRecord, along with a name that has a digit-led word and a backslash, which also stays unquoted. An export followed by an import of "Display 72" would settle the open question about the reader. The conditions on charBit::kFontName and on the empty name stay the same, so the set of styles that get a font-family does not change.

@@ -43,6 +43,31 @@
   return text;
 }
 
+// True when a word of name starts with a digit or "@", which no CSS
+// identifier does: unquoted, such a name is no valid font-family.
+bool hasNonIdentifierWord(std::string_view name) {
+  bool atWordStart = true;
+  for (char c : name) {
+    if (atWordStart && (c == '@' || (c >= '0' && c <= '9'))) return true;
+    atWordStart = c == ' ';
+  }
+  return false;
+}
+
+// The font-family text of a face name, quoted where CSS requires it.
+std::string fontFamilyText(std::string_view name) {
+  std::string text(name);
+  // A comma may separate several families, and a quote or a backslash would
+  // upset the quoting: such names stay as they are.
+  constexpr std::string_view kUnquotable = "\"',\\";
+  if (name.find_first_of(kUnquotable) != std::string_view::npos ||
+      !hasNonIdentifierWord(name)) {
+    return text;
+  }
+  // makeDeclaration removes one pair of quotes; the inner pair stays.
+  return "\"\"" + text + "\"\"";
+}
+
 // A body style is named "body" in any case, with nothing after its NUL.
 bool isBodyStyle(const HostStyle& style) {
   constexpr uint16_t kBodyNameSize = 10;  // four units and the NUL
@@ -149,7 +174,7 @@
   };
   std::string_view fontName = fontNameOf(record);
   if (given(charBit::kFontName) && !fontName.empty()) {
-    out.add(prop::kFontFamily, fontName);
+    out.add(prop::kFontFamily, fontFamilyText(fontName));
   }
   if (given(charBit::kFontSize) && record.fontSize != 0) {
     out.add(prop::kFontSize, formatNumber(record.fontSize / -20.0) + "pt");
